DeleteTree keeps every folder on its current branch open while it works below it, so a deep tree can run out of open files and be left partly in place. It also removes children in whatever order the file system lists them, although its declaration promises files first, then sub-folders, then the folder. It should handle deep trees and keep that order, still carrying on after a failure and reporting the first one. A child that something else has removed before its turn should not count as a failure. The results and error texts of ListFolder must stay as they are.

DeleteTree walks a folder with a live `fs::directory_iterator` and calls itself from inside that loop. The iterator of the parent is still in the middle of its listing while the child is processed, and the child opens an iterator of its own. The number of open folder handles therefore equals the depth of the branch being removed.

Take a chain of 1100 nested folders with one-letter names and a process limited to 1024 open files. The path is only a little over 2200 characters, so the path itself is acceptable on Linux. Under the present lines, the constructor of the iterator fails somewhere before level 1024. The code then notes "Cannot list " with the path and the system's reason. That folder still has content, so its own removal fails, and so does the removal of each ancestor. The caller gets an error and the whole chain remains.

The second problem is the order. The declaration says that DeleteTree removes files first, then sub-folders, then the folder. The loop instead takes each entry as it comes, and its comment says so openly: children are handled in listing order. Suppose the listing gives a sub-folder `b` and then a file `a.txt`. Today the whole of `b` goes before `a.txt`, and if something in `b` and `a.txt` both fail, the failure from `b` is the one returned.

Both problems have the same cause, because reading the folder and removing its content are interleaved. If I read the listing to its end first, the iterator is destroyed before any child is touched, and I also have all the entries at hand to arrange. So I split the walk into a listing step and a removal step.

The listing step becomes a small helper, `ReadFolder`, which returns a `FolderSnapshot` holding the entries and the error code that stopped the listing, if any. I keep both parts because DeleteTree must not discard a partial result. Today an error in the middle of a listing comes after some children have already been removed, and the error is noted after them. With the snapshot, the entries read before the error are still removed, and "Cannot list " is still noted after the children.

For the order I use `std::stable_partition` with a predicate that puts everything except a real folder in front. The stable form keeps the listing order within the files and within the sub-folders, so nothing is rearranged beyond what the declaration asks for. Sorting by name would also be deterministic, but nobody promises it and it would cost comparisons for no benefit. In the example above, `a.txt` is now removed before `b`, and if both fail, the failure of `a.txt` is the one returned. That is a visible difference, but only in which of several failures is reported.

The test for a real folder stays what it is now: `is_directory` and not `is_symlink`. It moves into `IsRealFolder`, so a link to a folder still goes to DeletePath as an entry of its own, and the walk does not descend into its target. If the type cannot be read, `is_directory` gives false and the entry goes to DeletePath, as it does today.

Reading ahead has one consequence that I have to deal with. More time passes between seeing a child and removing it, so it is more likely that another process has removed it in the meantime. Under the present lines, a sub-folder that vanishes in that gap makes the inner DeleteTree return "Not a folder: " with its path, and that becomes the result if it is the first failure. A vanished file probably fails in DeletePath in a similar way. Neither outcome is useful, since the child is gone and that is what the caller wanted.

So after a failed removal I ask whether anything still exists at the child's path, and I note the failure only if something does. `IsGone` uses `symlink_status`, so a broken link still counts as existing and its failure is still reported. I ask after the failure and not before the removal, because a check made beforehand would leave the same gap open again. The rule covers children only: calling DeleteTree on a path that does not exist still returns "Not a folder: " as before.

The check at the top of DeleteTree matters a little more now. A sub-folder was classified when its parent was read, and it may have been replaced by a link since then. Because the recursion enters through the same `symlink_status` test, such a link is refused and the failure is noted, since the link does exist. I record that in the comment there, so that nobody later drops the test as redundant for sub-folders.

I considered replacing the recursion with an explicit stack of folders. It would also release the handles, but it needs separate bookkeeping to remove a folder only after its children, and it would change the order of failures more than necessary. The scarce resource here is the open handle, not the call stack, because the length of a path limits the depth anyway. The price of my approach is memory: the listing of each folder on the current branch stays in memory until that folder is finished. For the trees that this program removes, such as an installation folder, that is acceptable.

ListFolder contains the same iterator loop, so it should use `ReadFolder` too; otherwise the file would have two ways to read a folder. Its entries, their order and the text "Cannot list " with the folder name and reason are the same. The error check can now come before the loop, which avoids asking for types and times that an error would throw away. The comment about an entry that vanishes between listing and asking still holds, because the time is set only when `entry_ec` is clear.

A test can pin down the depth by lowering the limit of open files on Linux, building a chain of folders deeper than that limit, and expecting DeleteTree to succeed and the top folder to be gone. A tree that mixes files, sub-folders and a link to a folder outside the tree should disappear while the outside folder keeps its content. The existing expectation that ListFolder fails for a missing folder must keep passing, and it does, because the iterator's constructor sets the error and `ReadFolder` hands it on.

The vanished child is harder to test, because it needs another process to act between the listing and the removal, and a test that depends on such timing would be unreliable. I would leave that case to review: the condition is short, and it can only drop a failure when nothing exists at the child's path. The change of order is also hard to observe from outside without two removals that fail, so the comment beside the partition states it explicitly.

@@ -1,20 +1,57 @@
 /*
  * File system helpers over std::filesystem that take and report UTF-8 paths, converted through
  * PathFromUtf8 and PathToUtf8. ClearAttributes is the first step of DeletePath. DeleteTree
- * recurses through folders, clearing each folder before removing its children and ending with
- * DeletePath on the folder itself. Failures come back as Status with the path in the message.
+ * recurses through folders: it clears a folder, reads its whole listing, removes the files, then
+ * the sub-folders, and ends with DeletePath on the folder itself. DeleteTree and ListFolder both
+ * list through ReadFolder. Failures come back as Status with the path in the message.
  */
 #include "platform/file_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
 namespace velm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of one folder, read to its end. After an error, `entries` holds what was read
+// before it.
+struct FolderSnapshot {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Lists `folder` in the order of the file system. The folder is closed again on return.
+FolderSnapshot ReadFolder(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  std::error_code& ec = snapshot.error;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    snapshot.entries.push_back(*it);
+  }
+  return snapshot;
+}
+
+// True for a folder, false for a link to one: a link is removed as an entry of its own.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// True when nothing exists at `path`. A broken link still counts as existing.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 Status ClearAttributes(const std::string& path) {
   const fs::path native = PathFromUtf8(path);
@@ -60,24 +97,35 @@
   };
   const fs::path native = PathFromUtf8(path);
   std::error_code ec;
-  // Checked without following links, so a link to a folder is refused rather than emptied.
+  // Checked without following links, so a link to a folder is refused rather than emptied. This
+  // also holds for a sub-folder that was replaced by a link after its parent was listed.
   if (!fs::is_directory(fs::symlink_status(native, ec))) {
     return Status::Error("Not a folder: " + path);
   }
   note(ClearAttributes(path));
-  // Children are handled in listing order. Each failure is noted and the walk goes on; a listing
-  // error ends the walk and is noted after it.
-  for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string child = PathToUtf8(it->path());
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      note(DeleteTree(child));
-    } else {
-      note(DeletePath(child));
-    }
+  // The listing is complete and closed before anything is removed, so a deep tree does not hold
+  // one open folder per level.
+  FolderSnapshot listing = ReadFolder(native);
+  // Files go before sub-folders; within each group the listing order stays.
+  const auto folders =
+      std::stable_partition(listing.entries.begin(), listing.entries.end(),
+                            [](const fs::directory_entry& entry) { return !IsRealFolder(entry); });
+  // A child that something else removed after the listing is no failure: it is gone, as wanted.
+  auto note_child = [&note](const fs::path& child, const Status& deleted) {
+    if (!deleted.ok() && !IsGone(child))
+      note(deleted);
+  };
+  // Each failure is noted and the walk goes on.
+  for (auto it = listing.entries.begin(); it != folders; ++it) {
+    note_child(it->path(), DeletePath(PathToUtf8(it->path())));
   }
-  if (ec)
-    note(Status::Error("Cannot list " + path + ": " + ec.message()));
+  for (auto it = folders; it != listing.entries.end(); ++it) {
+    note_child(it->path(), DeleteTree(PathToUtf8(it->path())));
+  }
+  // The entries read before a listing error are removed all the same; the error is noted after
+  // them.
+  if (listing.error)
+    note(Status::Error("Cannot list " + path + ": " + listing.error.message()));
   // Still attempted after child failures; if content remains it fails too, but the earlier failure
   // is the one returned.
   note(DeletePath(path));
@@ -125,21 +173,20 @@
 
 StatusOr<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const FolderSnapshot listing = ReadFolder(PathFromUtf8(folder));
+  if (listing.error)
+    return Status::Error("Cannot list " + folder + ": " + listing.error.message());
+  for (const fs::directory_entry& listed : listing.entries) {
     FolderEntry entry;
-    entry.name = PathToUtf8(it->path().filename());
+    entry.name = PathToUtf8(listed.path().filename());
     std::error_code entry_ec;
-    entry.is_folder = it->is_directory(entry_ec);
-    const fs::file_time_type written = it->last_write_time(entry_ec);
+    entry.is_folder = listed.is_directory(entry_ec);
+    const fs::file_time_type written = listed.last_write_time(entry_ec);
     // An entry that vanished between listing and asking keeps time 0: it is never the newest.
     if (!entry_ec)
       entry.last_write_time = written.time_since_epoch().count();
     entries.push_back(std::move(entry));
   }
-  if (ec)
-    return Status::Error("Cannot list " + folder + ": " + ec.message());
   return entries;
 }
 
